The install log tests load the refused cases into a model that is empty from the start, so they would pass even if a refusal cleared nothing. One test covers a model that already holds a log, with a single kind of bad log. The cut-short test looks at the title alone.

Please check every refused case against models already in use, confirm that a good log loads afterwards, and compare title, path, folders and files after each of these loads. Also cover longer lists, logs with just folders or just files, and a fourth group behind filled lists.

The weakness is in how the refused cases are set up. The parameterised test constructs its model with `InstallLog log(nullptr)`, loads the stream, and for a refused case expects a null title, a null path and two zero counts. That model has nothing in it before `Load` runs. If `Load` returned false on the first bad word and touched nothing, all four expectations would still hold. The checks prove that the log is refused, but they say little about whether the refusal clears anything.

The header promises more than that: a refused log leaves the model empty. Only `RefusedLogEmptiesAModelThatHeldALog` puts that to the test, and it uses one bad stream, the one holding just the format item. A reader probably meets that problem very early. A log whose sizes disagree with its entries, or whose size item has a stray byte, may well be refused at a different point, and clearing could be missed on one such path while the single test stays green.

The cut-short test has a related gap. It tries each proper prefix of a stream with two files and one folder, and after each refusal it looks only at `GetTitle()`. Suppose some prefix left one file in the list but reset the title. The test would pass, although the uninstaller would be left with a file name from a log it had refused.

The cause in both places is that each test spells out its own selection of accessors. I want one helper that compares a whole model with an `std::optional<Expected>`, where an empty optional means an empty model. `LoadCase::accepted` already has that type, so the parameterised test can pass it straight through, and the other tests pass either an `Expected` or `std::nullopt`. This also removes the branch with its early return from the parameterised test.

Folders and files need the same comparison, so `ExpectModel` hands both to `ExpectList`, which takes the count accessor and the element accessor as member pointers. Copying the names into vectors of `std::string` first would read more simply, but a null entry would then be undefined behaviour instead of a failed `EXPECT_STREQ`. Member pointers keep the null-safe comparison, and a trace saying folders or files tells the two calls apart in a failure.

`ExpectList` asserts the count before it walks the expected names, for the same reason the present test does: the loop must not run past the end of the expected vector. It then asks for index -1 and for the index equal to the count, and both must give null. That is safe on an empty list as well, because `KTVector::Get` answers every invalid index with the junk element, which starts out null for pointers.

For the refused cases I prefer a second parameterised suite over a hand-written list of bad streams. `RefusedCases` takes `LoadCases()` and erases the accepted ones, so a refused case added later is covered without anyone having to remember it. Looping over starting states inside the existing test would also work, but a separate suite gives each failure its own test name. Both suites can then share `CaseName`, which replaces the lambda.

Two starting states matter. The first is a model constructed with the title "Windy", because the title then comes from the constructor and not from a log. The second is a model that has loaded a complete log with the title "Held", one folder and two files. The names in that log do not occur in the cases, so anything left behind is easy to recognise in a failure. I compare the model with `HeldModel()` before the refusal, so the test cannot pass merely because the first load stored nothing.

After the refusal, the second test loads the held log again and expects exactly the same contents. This shows that the model is still usable after a refusal and not just empty. I deliberately do not add a test that loads one accepted log directly over another. The interface comment speaks only of refused logs, so what replaces what in that situation still has to be checked before a test fixes it.

Take `SizesOneAboveTheItemsAreRefused`, with sizes {3, 1, 2} and five entries. Under the present lines the model begins with a null title and zero counts, `LoadStream` returns false, and the same nulls and zeros are read back. Under the new lines the same stream also meets a model with the title "Held", one folder and two files, and all of that has to be gone afterwards. A refusal that only returns false fails there, where today it passes.

The accepted cases have a gap of their own: the lists in them are very short, with at most one folder and two files. I add sizes {3, 9, 14} with 26 entries, which should give `entry3` to `entry11` as folders and `entry12` to `entry25` as files. A `KTVectorP` grows in steps of four by default, so lists of nine and fourteen probably make the storage move several times. The names have no backslashes, so the expected order holds no assumption about folders of different depth.

Two smaller cases fill one list and leave the other empty: {3, 2, 0} and {3, 0, 2}, each with five entries. Both have to yield `entry3` and `entry4`, once as folders and once as files, so a reader that confused the two groups is caught by either. The present fourth-group case has both lists empty. With {3, 1, 1, 2} and seven entries, `entry3` is the folder, `entry4` the file, and `entry5` and `entry6` must appear in neither list.

I pair that with the same four sizes and only five entries, which must be refused. The existing cases already settle this: {3, 0, 0, 2} is accepted with five entries, while {3, 1, 2} is refused with seven, so the fourth size has to count towards the total. It is also a useful input for the refusal suite, because the folder and the file are both present in the stream and only the discarded group is missing.

In the cut-short test I keep a new model for each prefix and widen only what is compared. The loop begins with zero bytes, and whether `fmemopen` opens a buffer of size zero depends on the C library. `LoadStream` reports false when it gets no file, without calling `Load`, so a used model could keep its contents there through no fault of `InstallLog`. The opening comment should also mention that the refused cases run over models in use, since it describes how the tests are divided.

@@ -2,9 +2,10 @@
  * Feeds install logs, built in memory as lists of items, to InstallLog and compares what its
  * accessors give with what the items hold. The parameterised cases pass through EncodeItems and
  * LoadStream; each either names the expected title, path, folders and files or expects a refusal,
- * after which the model must be empty. The remaining tests cover reloading, indexes out of range,
- * logs cut short, and the two free functions for copying a string and comparing folder depth. Each
- * test makes its own InstallLog, so no state passes between them.
+ * after which the model must be empty. The refused cases run a second time over models already in
+ * use. The remaining tests cover reloading, indexes out of range, logs cut short, and the two free
+ * functions for copying a string and comparing folder depth. Each test makes its own InstallLog, so
+ * no state passes between them.
  */
 #include "uninstall/InstallLog.h"
 
@@ -62,7 +63,47 @@
   return file != nullptr && log.Load(file.get());
 }
 
+// Compares one list of the model with the names expected of it. The count is asserted first, so the
+// loop cannot index past the end of the expected names. The indexes just outside must give null.
+void ExpectList(const InstallLog& log, int (InstallLog::*count)() const, char* (InstallLog::*get)(int) const,
+                const std::vector<std::string>& expected) {
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ((log.*count)(), size);
+  for (int i = 0; i < size; ++i) EXPECT_STREQ((log.*get)(i), expected[i].c_str()) << "index " << i;
+  EXPECT_EQ((log.*get)(-1), nullptr);
+  EXPECT_EQ((log.*get)(size), nullptr);
+}
+
+// Compares title, path and both lists; without an expectation the model must be empty.
+void ExpectModel(const InstallLog& log, const std::optional<Expected>& expected) {
+  if (expected) {
+    EXPECT_STREQ(log.GetTitle(), expected->title.c_str());
+    EXPECT_STREQ(log.GetAppPath(), expected->path.c_str());
+  } else {
+    EXPECT_EQ(log.GetTitle(), nullptr);
+    EXPECT_EQ(log.GetAppPath(), nullptr);
+  }
+  const Expected lists = expected.value_or(Expected{});
+  {
+    SCOPED_TRACE("folders");
+    ExpectList(log, &InstallLog::GetNumFolders, &InstallLog::GetFolder, lists.folders);
+  }
+  {
+    SCOPED_TRACE("files");
+    ExpectList(log, &InstallLog::GetNumFiles, &InstallLog::GetFile, lists.files);
+  }
+}
+
 LogContents Basic() { return install_log_test::StandardLog("Game", "/opt/game", {}, {}); }
+
+// The log a model holds before a refused one is loaded over it. Its names occur in none of the
+// cases, so whatever a refusal leaves behind is recognisable.
+Bytes HeldStream() {
+  return install_log_test::EncodeItems(
+      ItemsOf(install_log_test::StandardLog("Held", "/opt/held", {"old1", "old2"}, {"oldfolder"})));
+}
+
+Expected HeldModel() { return Expected{"Held", "/opt/held", {"oldfolder"}, {"old1", "old2"}}; }
 
 // Item 0 is the format number, item 1 holds the group sizes as consecutive words, and entry n is
 // item n + 2. The entry count is independent of the sizes, so a case can make them disagree: {3,
@@ -76,6 +117,13 @@
   std::vector<Bytes> items = {Word(0x00010000), sizeItem};
   for (int i = 0; i < entries; ++i) items.push_back(Text("entry" + std::to_string(i)));
   return items;
+}
+
+// The names WithGroupSizes gives to `count` consecutive entries from number `first` on.
+std::vector<std::string> EntryNames(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back("entry" + std::to_string(i));
+  return names;
 }
 
 // The first group belongs to the application: title, path and a third value. Folders follow, then
@@ -101,6 +149,18 @@
   cases.push_back({"SizesOneAboveTheItemsAreRefused", WithGroupSizes({3, 1, 2}, 5), std::nullopt});
   cases.push_back({"SizesOneBelowTheItemsAreRefused", WithGroupSizes({3, 1, 2}, 7), std::nullopt});
   cases.push_back({"OneItemIsRefused", {Word(0x00010000)}, std::nullopt});
+  cases.push_back({"FoldersWithoutFiles", WithGroupSizes({3, 2, 0}, 5),
+                   Expected{"entry0", "entry1", {"entry3", "entry4"}, {}}});
+  cases.push_back({"FilesWithoutFolders", WithGroupSizes({3, 0, 2}, 5),
+                   Expected{"entry0", "entry1", {}, {"entry3", "entry4"}}});
+  // Enough entries for both lists to outgrow a few slots of storage.
+  cases.push_back({"LongListsKeepStreamOrder", WithGroupSizes({3, 9, 14}, 26),
+                   Expected{"entry0", "entry1", EntryNames(3, 9), EntryNames(12, 14)}});
+  // The fourth group must not spill into lists that have entries of their own, and its size counts
+  // towards the total although its entries are discarded.
+  cases.push_back({"FourthGroupStaysOutOfFilledLists", WithGroupSizes({3, 1, 1, 2}, 7),
+                   Expected{"entry0", "entry1", {"entry3"}, {"entry4"}}});
+  cases.push_back({"FourthGroupWithoutItsItemsIsRefused", WithGroupSizes({3, 1, 1, 2}, 5), std::nullopt});
   // A larger application group must shift the groups behind it: with size 4, entry3 is skipped and
   // the folder is entry4.
   cases.push_back({"FourthApplicationEntryIsIgnored", WithGroupSizes({4, 1, 0}, 5),
@@ -134,29 +194,49 @@
   const LoadCase& c = GetParam();
   InstallLog log(nullptr);
   const bool loaded = LoadStream(log, install_log_test::EncodeItems(c.items));
-  // An assertion and not an expectation, because the code below dereferences accepted whenever
-  // loading was meant to succeed.
+  // An assertion and not an expectation: after the wrong answer the contents would differ as well
+  // and only bury the first failure.
   ASSERT_EQ(loaded, c.accepted.has_value());
-  if (!c.accepted) {
-    EXPECT_EQ(log.GetTitle(), nullptr);
-    EXPECT_EQ(log.GetAppPath(), nullptr);
-    EXPECT_EQ(log.GetNumFolders(), 0);
-    EXPECT_EQ(log.GetNumFiles(), 0);
-    return;
-  }
-  EXPECT_STREQ(log.GetTitle(), c.accepted->title.c_str());
-  EXPECT_STREQ(log.GetAppPath(), c.accepted->path.c_str());
-  // The counts are asserted first, so the loops cannot index past the end of the expected vectors.
-  ASSERT_EQ(log.GetNumFolders(), static_cast<int>(c.accepted->folders.size()));
-  ASSERT_EQ(log.GetNumFiles(), static_cast<int>(c.accepted->files.size()));
-  for (int i = 0; i < log.GetNumFolders(); ++i) EXPECT_STREQ(log.GetFolder(i), c.accepted->folders[i].c_str());
-  for (int i = 0; i < log.GetNumFiles(); ++i) EXPECT_STREQ(log.GetFile(i), c.accepted->files[i].c_str());
+  ExpectModel(log, c.accepted);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Logs, InstallLogLoadTest, ::testing::ValuesIn(LoadCases()),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Logs, InstallLogLoadTest, ::testing::ValuesIn(LoadCases()), CaseName);
+
+// Taken from LoadCases, so a refused case added there is tried on models in use as well.
+std::vector<LoadCase> RefusedCases() {
+  std::vector<LoadCase> cases = LoadCases();
+  std::erase_if(cases, [](const LoadCase& c) { return c.accepted.has_value(); });
+  return cases;
+}
+
+// A new model is empty whether or not a refusal clears it; these tests start from models that are
+// not.
+class InstallLogRefusalTest : public InstallLogLoadTest {};
+
+TEST_P(InstallLogRefusalTest, EmptiesAModelWithAGivenTitle) {
+  InstallLog log("Windy");
+  ASSERT_STREQ(log.GetTitle(), "Windy");
+  EXPECT_FALSE(LoadStream(log, install_log_test::EncodeItems(GetParam().items)));
+  ExpectModel(log, std::nullopt);
+}
+
+TEST_P(InstallLogRefusalTest, EmptiesAModelHoldingALogAndLetsItLoadAgain) {
+  const Bytes held = HeldStream();
+  InstallLog log(nullptr);
+  ASSERT_TRUE(LoadStream(log, held));
+  ExpectModel(log, HeldModel());
+  EXPECT_FALSE(LoadStream(log, install_log_test::EncodeItems(GetParam().items)));
+  ExpectModel(log, std::nullopt);
+  // Anything the refusal left in the lists would stand beside the entries loaded now.
+  ASSERT_TRUE(LoadStream(log, held));
+  ExpectModel(log, HeldModel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, InstallLogRefusalTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 class InstallLogTest : public test_support::TempFolderTest {};
 
@@ -166,12 +246,9 @@
   InstallLog log(nullptr);
   ASSERT_TRUE(LoadStream(log, install_log_test::EncodeItems(
                                   ItemsOf(install_log_test::StandardLog("Game", "/opt/game", {"a"}, {"b"})))));
-  ASSERT_EQ(log.GetNumFiles(), 1);
+  ExpectModel(log, Expected{"Game", "/opt/game", {"b"}, {"a"}});
   EXPECT_FALSE(LoadStream(log, install_log_test::EncodeItems({Word(0x00010000)})));
-  EXPECT_EQ(log.GetTitle(), nullptr);
-  EXPECT_EQ(log.GetAppPath(), nullptr);
-  EXPECT_EQ(log.GetNumFiles(), 0);
-  EXPECT_EQ(log.GetNumFolders(), 0);
+  ExpectModel(log, std::nullopt);
 }
 
 TEST_F(InstallLogTest, IndexesOutsideTheListsGiveNull) {
@@ -203,7 +280,7 @@
     SCOPED_TRACE("cut at " + std::to_string(length));
     InstallLog log(nullptr);
     EXPECT_FALSE(LoadStream(log, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
-    EXPECT_EQ(log.GetTitle(), nullptr);
+    ExpectModel(log, std::nullopt);
   }
 }
 
